A change notification handle can be signalled by something it should not report. If another handle already watches the same folder, a handle opened after a file was created there is signalled by that earlier creation. A handle that asks for attribute changes is also signalled when the attributes of the watched folder itself change, although only its entries count. In both cases the program rescans for nothing. A new handle should report only changes made after it was requested, and attribute changes only for entries of the folder. Handles that are already open must still get every change they get today, apart from the folder's own attribute changes.

There are two ways in which a handle becomes signalled without a change it should report, and both come from how inotify events are matched to `ChangeObject` instances. The documented contract is that a handle is signalled once an entry of the filter's kinds changes in the folder, or once the folder itself goes. The present matching is looser than that in time and in subject.

The first case is about time. `inotify_add_watch` returns the same watch descriptor when the folder already has a watch on that inotify descriptor, so two objects on one folder share a number. `PollChangeNotifications` compares only `object->Watch()` with `event->wd`. An event that was queued before the second object existed, but is read afterwards, therefore matches the second object as well as the first.

Here is an example. Handle A watches a folder with `FILE_NOTIFY_CHANGE_FILE_NAME`, which is 1, and its watch is, say, number 1. A file is created, which queues an `IN_CREATE` event for watch 1, and nobody waits yet. Handle B is then opened on the same folder with the same filter and also gets watch 1. A wait on B with a timeout of 0 reads the queued event, finds that both objects match, and returns `WAIT_OBJECT_0` for B, although nothing has happened since B was opened.

A queued overflow event behaves the same way on a wider scale. An event with `IN_Q_OVERFLOW` skips the watch comparison and goes to every registered object. If the queue overflowed before a new object was created, that object is told to look again even when it is alone on its folder.

The second case is about subject. inotify reports a metadata change of the watched directory itself as `IN_ATTRIB` with `IN_ISDIR` on that directory's watch, and such an event carries no name, so its `len` is 0. A change to an entry arrives on the same watch with the entry's name. `FilterWants` receives only the mask, so it cannot tell the two apart, and its `IN_ATTRIB` line checks nothing but `FILE_NOTIFY_CHANGE_ATTRIBUTES`.

With a filter of 4, which is `FILE_NOTIFY_CHANGE_ATTRIBUTES`, a permission change on the watched folder makes that line return true today. When `FilterWants` gets the whole event, it also requires `event.len != 0`, so the same input gives false. A permission change on a file or subfolder inside the folder has a non-zero `len` and still gives true. The test for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW` must stay ahead of the new condition, because those events have no name either and still have to reach the objects.

For the first case, the simplest repair is to empty the queue before the new object joins the registry. Earlier events then go to the objects that existed when they arrived, and the new object starts with nothing pending. The reading loop already does exactly this work, so I move it into a helper, `ReadPendingEvents`, that expects both locks to be held. `PollChangeNotifications` keeps its signature and locking and calls the helper, and `FindFirstChangeNotificationW` calls it as well.

I consider reading the queue after `inotify_add_watch`, and only when the watch turns out to be shared. That has a nasty corner: if the folder is deleted at that moment, the read consumes its `IN_IGNORED` event, and the new object is then registered with a watch that no longer exists. It would also leave the overflow case open for an object that is alone on its folder. Reading before the watch is added avoids both problems, because a folder deleted in between simply makes `inotify_add_watch` fail.

Simply discarding the queued events is not an option either. They may be the only record of a change that handle A has not seen yet. They have to be delivered, which means calling `Signal()` on the objects concerned and `NotifyWaiters()` afterwards. In the example above, opening B now signals A, a wait on A with timeout 0 still returns `WAIT_OBJECT_0`, and the same wait on B returns `WAIT_TIMEOUT`.

Delivery brings a locking requirement. `NotifyWaiters` must be called with `WaitMutex()` held, and so must any change of a signal state, so `FindFirstChangeNotificationW` has to take `WaitMutex()` too. The order must be `WaitMutex()` first and `RegistryMutex()` second, because `PollChangeNotifications` is called with `WaitMutex()` held and takes `RegistryMutex()` inside. The opposite order could deadlock against a wait, so I write the order down at the `Registry` struct.

The placement inside the function also matters. I read before the check that may call `inotify_init1`. When no descriptor is open, the helper returns at once, so the first handle of a process costs no extra read. The existing guarantee that the object is registered under the same lock that creates its watch stays as it is, so an event that arrives after the watch exists cannot be dropped for it.

One narrow overlap remains harmless. Another process may change the folder between the read and the registration while the folder already has a watch, and the new object then reports that change. It happened while the call was in progress, so it is not older than the request, and a single extra look at the folder is the safe outcome.

I also split the matching of a single event out of the reading loop as `DeliverEvent`, which returns whether it signalled an object. The loop then deals only with buffer offsets, and the rules about overflow, filters and `Forget()` sit together in one place. `NotifyWaiters()` is still called once per buffer read, when at least one object in that buffer was signalled.

Tests should pin down both directions. For the shared folder, the test must not wait on A before opening B, because that wait would read the queue and hide the fault; it should check that B times out, that A is signalled, and that a second file then signals B. For attributes, a mode change on the folder itself should leave the handle unsignalled, while a mode change on a file and one on a subfolder should each signal it. A last check should confirm that deleting the watched folder still signals a handle that asks only for attributes.

@@ -1,9 +1,10 @@
 // FindFirstChangeNotification / FindNextChangeNotification / FindCloseChangeNotification over
 // inotify: one inotify descriptor for the process while it has objects, one watch per folder
 // (shared by the objects on that folder). An object is signalled when an event of its filter
-// arrives for its folder and stays signalled until FindNextChangeNotification. Waits read the
-// descriptor before they look at their objects, so a change made before a wait is always seen by
-// it.
+// arrives for an entry of its folder, or when the folder itself goes, and stays signalled until
+// FindNextChangeNotification. Waits read the descriptor before they look at their objects, so a
+// change made before a wait is always seen by it. FindFirstChangeNotification reads it before it
+// adds an object, so a change made before that call is not reported to the new object.
 #include "kernel32/Kernel32Notify.h"
 
 #include <sys/inotify.h>
@@ -28,14 +29,18 @@
                                     FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                     FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// The events of an inotify mask that a filter asks for.
-bool FilterWants(DWORD filter, uint32_t mask)
-{
+// Whether a filter asks for an event that arrived for its folder.
+bool FilterWants(DWORD filter, const inotify_event& event)
+{
+    const uint32_t mask = event.mask;
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) return true;  // the folder itself went
     const bool folder = (mask & IN_ISDIR) != 0;
     if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
         return (filter & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
-    if (mask & IN_ATTRIB) return (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0;
+    // An event about the watched folder itself carries no name. Its own attributes are no change
+    // of an entry, so only named events count.
+    const bool entry = event.len != 0;
+    if (mask & IN_ATTRIB) return entry && (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0;
     if (mask & (IN_MODIFY | IN_CLOSE_WRITE))
         return !folder && (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) != 0;
     return false;
@@ -43,7 +48,8 @@
 
 class ChangeObject;
 
-// The descriptor and the live objects; guarded by RegistryMutex().
+// The descriptor and the live objects; guarded by RegistryMutex(). Whoever needs WaitMutex() as
+// well (to signal objects) takes WaitMutex() first.
 struct Registry {
     int Descriptor = -1;
     std::vector<ChangeObject*> Objects;
@@ -111,12 +117,27 @@
     bool signalled_ = false;
 };
 
-} // namespace
-
-void PollChangeNotifications()
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry& registry = TheRegistry();
+// Hands one event to the objects on its folder, or to every object when it says that events were
+// lost. Returns whether an object was signalled. With WaitMutex() and RegistryMutex() held.
+bool DeliverEvent(Registry& registry, const inotify_event& event)
+{
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;  // events were lost: everyone looks again
+    bool signalledAny = false;
+    for (ChangeObject* object : registry.Objects) {
+        if (!overflow && object->Watch() != event.wd) continue;
+        if (FilterWants(object->Filter(), event)) {
+            object->Signal();
+            signalledAny = true;
+        }
+        if (!overflow && (event.mask & IN_IGNORED)) object->Forget();
+    }
+    return signalledAny;
+}
+
+// Reads every event that has arrived (without blocking) and delivers it to the objects that are
+// registered now. With WaitMutex() and RegistryMutex() held.
+void ReadPendingEvents(Registry& registry)
+{
     if (registry.Descriptor < 0) return;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -126,18 +147,18 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;  // events were lost: everyone looks again
-            for (ChangeObject* object : registry.Objects) {
-                if (!overflow && object->Watch() != event->wd) continue;
-                if (FilterWants(object->Filter(), event->mask)) {
-                    object->Signal();
-                    signalledAny = true;
-                }
-                if (!overflow && (event->mask & IN_IGNORED)) object->Forget();
-            }
+            if (DeliverEvent(registry, *event)) signalledAny = true;
         }
         if (signalledAny) NotifyWaiters();
     }
+}
+
+} // namespace
+
+void PollChangeNotifications()
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    ReadPendingEvents(TheRegistry());
 }
 
 } // namespace platform
@@ -160,8 +181,13 @@
     {
         // The object is known to the registry from the moment its watch exists, so that no event of
         // the folder is read and dropped before it.
+        std::lock_guard<std::mutex> waitLock(WaitMutex());
         std::lock_guard<std::mutex> lock(RegistryMutex());
         Registry& registry = TheRegistry();
+        // Changes made before this call belong to the objects that exist already. Left unread, their
+        // events would signal the new object too: it shares the watch of others on its folder, and
+        // an overflow goes to every object.
+        ReadPendingEvents(registry);
         if (registry.Descriptor < 0) registry.Descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (registry.Descriptor < 0) {
             SetLastError(ErrnoToError(errno));
